The q2 and v2 curve points are stepped by repeated subtraction, so each point carries the rounding of all the points before it. v2(300) comes out as 0.005000000000009838 instead of 0.005, and the point meant for 1.0 per unit is not exactly 1.0. This gets in the way of comparing our curves with values calculated at round voltages. Please add a build option, TARVILO_EVEN_CURVE_GRID, which gives both curves points whose rounding does not build up along the sweep. It must be off by default, because the default build has to keep reproducing the published curves exactly.

Both sweeps produce their abscissa the same way: after a point is written, the running value is reduced by a fixed step, 0.05 for q2 and 0.005 for v2. Neither step is exactly representable in a double, and each subtraction rounds again, so point i carries the result of i - 1 roundings. The comments show that this is deliberate. The q2 comment says that the published curves are built exactly this way, and the v2 comment records the accumulated end value, 0.005000000000009838.

The drift is systematic on the load curve, not random. Between 1.0 and 1.5 doubles are spaced 2^-52 apart, and 0.005 is about 22517998136852.48 of those units. Every subtraction there therefore drops roughly 0.48 of a unit, always in the same direction. After the 100 subtractions that should lead from 1.5 to 1.0, v2(101) is about 1.0000000000000107. The reactive power is computed from the stored v2 value, so with Qcarga at 0.5 and beq at 0.2, qcapr(101) misses 0.3 by about 4e-15. That is harmless on a chart, but it is a nuisance when a point is checked against a value calculated at exactly 1.0 per unit.

I can't simply replace the accumulation, since matching the published curves is a stated property of the default result. The other behaviour has to be opt-in. A run-time flag would need a new member in QvInputs or an extra parameter on the sweeps, and the calculation run and the single-case path both call those functions with their present signatures. Which grid to use is also a property of a whole build rather than of one case, because mixing the two would make results hard to compare. A preprocessor option that defaults to 0 fits that, and since only this source reads it, no two sources can disagree about its value.

The even grid computes each point from the first one: first minus i times the step gives point i + 1. That costs one rounded product and one rounded subtraction, however far along the curve the point lies. For v2(101), 100 times 0.005 rounds to exactly 0.5, so the point is exactly 1.0 and qcapr(101) becomes simply Qcarga minus beq. For v2(300), the result is within 2e-16 of 0.005.

The q2 curve gains in the same way. With Q2crit at 0.5, ten successive subtractions of 0.05 leave q2(11) at about 6.9e-17, whereas 10 times 0.05 rounds to 0.5 and the even grid gives exactly 0. Since Q2crit is itself a computed value, the q2 points are only as round as the nose they start from. The option removes the accumulated error, not the error in Q2crit.

Very large noses deserve a thought. At a Q2crit of 1e15 doubles are 0.125 apart, so subtracting 0.05 changes nothing and the accumulated q2 never leaves the nose. The even grid does move there, but only in jumps of 0.125, and its second point still equals the nose. So the option is no cure for a step that is too fine for the magnitude of Q2crit, and I don't want to present it as one.

One small helper can serve both sweeps, so the choice is made in one place. It takes the first value, the step, the index and the current point. In the default build it returns the current point minus the step, which is the same Checked subtraction as today, so the default curves stay identical to the last bit. Both forms go through Checked, so an overflow would still end the step with a fault. The constants 0.05, 1.5 and 0.005 get names because the helper needs them as arguments, and both stepping comments must now say which build they describe.

Tests in the default build should keep pinning v2(300) at 0.005000000000009838. A build with the option on should check that v2(101) is exactly 1.0, that v2(300) lies within 2e-16 of 0.005, and that q2(11) is 0 for a Q2crit of 0.5. Any existing test that compares curves bit for bit with the published ones probably only makes sense with the option off, so that still has to be checked before the suite is run in an even-grid build.

@@ -4,7 +4,36 @@
 
 #include <cmath>
 
+// Build option for the abscissas of the two curves, q2 and v2. At 0, the
+// default, each point is the previous one minus the step, which carries the
+// rounding along and reproduces the published curves bit for bit. At any
+// other value each point is computed from the first one, so that the
+// rounding does not build up along the curve.
+#ifndef TARVILO_EVEN_CURVE_GRID
+#define TARVILO_EVEN_CURVE_GRID 0
+#endif
+
 namespace tarvilo {
+
+namespace {
+
+constexpr bool kEvenCurveGrid = TARVILO_EVEN_CURVE_GRID != 0;
+
+constexpr double kQ2Step = 0.05;
+constexpr double kV2First = 1.5;
+constexpr double kV2Step = 0.005;
+
+// The point that follows point i on a grid running downwards from first,
+// which is point 1. current is point i itself.
+Checked NextGridPoint(double first, double step, int i, Checked current)
+{
+    if constexpr (kEvenCurveGrid)
+        return Checked(first) - i * Checked(step);
+    else
+        return current - step;
+}
+
+} // namespace
 
 void ComputeCriticalPoint(const QvInputs &inputs, QvResults &results)
 {
@@ -45,9 +74,10 @@
                 curves.vu[i] = Sqrt((-s + root) / 2).value();
                 curves.vl[i] = Sqrt((-s - root) / 2).value();
             }
-            // Subtracted after the writes: q2(i) is i - 1 rounded subtractions
-            // of 0.05 from Q2crit, exactly as the published curves have it.
-            q = q - 0.05;
+            // Stepped after the writes: by default q2(i) is i - 1 rounded
+            // subtractions of 0.05 from Q2crit, exactly as the published
+            // curves have it. On the even grid it is a single subtraction.
+            q = NextGridPoint(results.Q2crit, kQ2Step, i, q);
         }
     });
 }
@@ -58,11 +88,13 @@
         const Checked Qcarga = inputs.Qcarga;
         const Checked beq = Checked::finite(Beq(inputs));
 
-        Checked v = 1.5;
+        Checked v = kV2First;
         for (int i = 1; i <= kCurvePoints; ++i) {
             curves.v2[i] = v.value();
             curves.qcapr[i] = (Qcarga - beq * Sq(curves.v2[i])).value();
-            v = v - 0.005; // accumulates: v2(300) is 0.005000000000009838
+            // By default this accumulates: v2(300) is 0.005000000000009838.
+            // On the even grid v2(101) is exactly 1.
+            v = NextGridPoint(kV2First, kV2Step, i, v);
         }
     });
 }
